The tests for the SQL name helpers leave some of the quoting rules open. `stringLiteral` and `isRegularIdentifier` have no checks of their own, so a slip in doubling single quotes would go unnoticed. For dialects 1 and 2, no case covers a name that starts with an underscore or one in upper-case Cyrillic, and `deleteAllRows` is checked in dialect 3 only. Please pin these rules down, including empty input and quotes at the ends of a text. These helpers decide whether outside text stays a single token in a statement, so their behaviour should be fixed by tests. The helpers themselves stay as they are.

The checks around quoting concentrate on `quoteIdentifier`, and within it on a few kinds of name. In dialects 1 and 2 the rows that must come out quoted include "notes", "Tab" and "1T": two fail because of letter case and one because of a leading digit. In `statements`, the `deleteAllRows` check passes dialect 3 and expects `DELETE FROM "T1";`. The header also declares `stringLiteral`, which encloses a text in single quotes, and `isRegularIdentifier`, which decides whether a name has the plain form. Neither is called directly by a test.

The gap matters because these two helpers carry rules of their own. `stringLiteral` must double each inner single quote, or the literal ends early. `isRegularIdentifier` accepts ASCII characters only and wants a letter first. If someone later loosened it to accept any Unicode letter, the dialect 1 and 2 rows next to "1T" would still pass, since the names in them are plain ASCII.

The upper-case Cyrillic name is the most useful new row. "ТАБЛИЦА" equals its own upper-case form, so the case condition in `quoteIdentifier` does not stop it; only the ASCII rule does. With dialect 1 the expected result is the name in double quotes. Today a change that let it go bare would get past the neighbouring rows, whereas the new row would fail on it. The name "_T" in dialect 2 does the same for the first character. "1T" shows that a digit cannot come first, but it says nothing about an underscore, which is allowed later in a name. The expected text there is `"_T"` with its quotes.

For `stringLiteral` I want a data-driven test, in the same shape as the existing ones, with a text column and a literal column. The input O'K must give 'O''K', and 'A' with its own quotes must give '''A''', because each outer quote of the text is doubled and the enclosing pair comes on top. A text that already holds two single quotes in a row, A''B, must give 'A''''B'. That row guards against a well-meant shortcut that treats a doubled quote as already escaped, which would change the text the server reads.

Two more rows mark the limits of that rule. A double quote inside a text is an ordinary character, so A"B becomes 'A"B' and the double quote is not doubled. This separates the helper from `quoteIdentifier`, where the same input has its double quote doubled. Leading and trailing blanks, letter case and Cyrillic are kept. An empty text still gives a pair of single quotes, which matches the way an empty name still gives a pair of double quotes.

For `isRegularIdentifier` a short list of `QVERIFY` calls is enough, since each case is one name and a yes or no. The case that could surprise a reader is "notes": it is a regular identifier although `quoteIdentifier` quotes it in dialect 1. Upper case is a separate condition there, and the check deserves a comment saying so. The refused names are "_T", "$T", "A B", "ТАБЛИЦА" and an empty string. I could rely on the `quoteIdentifier` rows alone, but they mix the two conditions, and a failure there would not tell which one broke.

In `statements` I add the dialect 1 counterpart of the existing check. The table T1 gives `DELETE FROM T1;`, and "notes" gives `DELETE FROM "notes";`. Together with the dialect 3 line, this shows that the dialect argument really reaches the quoting. It matters most for a statement that deletes rows, because a bare lower-case name would be read as the upper-case table.

Every expected value follows from the helpers as they stand, so no program code has to change and the existing checks stay as they are. The opening comment speaks only of names that reach the server as one name each. Since the tests now also cover texts, it should mention that a text arrives as one string literal.

@@ -1,5 +1,5 @@
 // Names from the settings file and from the database reach the server as one
-// name each, whatever they hold.
+// name each, and texts as one string literal each, whatever they hold.
 #include "db/sqlnames.h"
 
 #include <QtTest>
@@ -38,6 +38,10 @@
             << u"notes"_s << 1 << u"\"notes\""_s;
         QTest::newRow("mixed case, dialect 2") << u"Tab"_s << 2 << u"\"Tab\""_s;
         QTest::newRow("starts with a digit, dialect 1") << u"1T"_s << 1 << u"\"1T\""_s;
+        QTest::newRow("starts with an underscore, dialect 2") << u"_T"_s << 2 << u"\"_T\""_s;
+        // Upper case alone is not enough: only ASCII letters may go bare.
+        QTest::newRow("upper-case Cyrillic, dialect 1")
+            << u"ТАБЛИЦА"_s << 1 << u"\"ТАБЛИЦА\""_s;
         // An empty name still gives a pair of quotes, never an empty string.
         QTest::newRow("empty") << QString() << 3 << u"\"\""_s;
     }
@@ -53,6 +57,9 @@
     void statements()
     {
         QCOMPARE(SqlNames::deleteAllRows(u"T1"_s, 3), u"DELETE FROM \"T1\";"_s);
+        // In dialect 1 the same name goes bare, but a lower-case one is still quoted.
+        QCOMPARE(SqlNames::deleteAllRows(u"T1"_s, 1), u"DELETE FROM T1;"_s);
+        QCOMPARE(SqlNames::deleteAllRows(u"notes"_s, 1), u"DELETE FROM \"notes\";"_s);
         // The value is written after TO as given, sign included; the lower-case name is quoted.
         QCOMPARE(SqlNames::setGenerator(u"low_g"_s, u"-15"_s, 3),
                  u"SET GENERATOR \"low_g\" TO -15;"_s);
@@ -72,6 +79,43 @@
         // The list of user generators treats a missing system flag as 0, so such generators count
         // as the user's.
         QVERIFY(SqlNames::userGenerators().contains(u"COALESCE(RDB$SYSTEM_FLAG, 0) = 0"_s));
+    }
+
+    // A text is put in single quotes and each single quote inside it is doubled; everything else,
+    // a double quote included, stays as it is.
+    void stringLiteral_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("plain") << u"CLIENTS"_s << u"'CLIENTS'"_s;
+        QTest::newRow("case, blanks and Cyrillic are kept")
+            << u" Мои Data "_s << u"' Мои Data '"_s;
+        QTest::newRow("quote inside is doubled") << u"O'K"_s << u"'O''K'"_s;
+        QTest::newRow("quotes at both ends") << u"'A'"_s << u"'''A'''"_s;
+        // Two quotes in a row are two characters of the text, not one already doubled.
+        QTest::newRow("two quotes in a row") << u"A''B"_s << u"'A''''B'"_s;
+        QTest::newRow("double quote is not doubled") << u"A\"B"_s << u"'A\"B'"_s;
+        QTest::newRow("empty") << QString() << u"''"_s;
+    }
+
+    void stringLiteral()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        QCOMPARE(SqlNames::stringLiteral(text), literal);
+    }
+
+    void isRegularIdentifier()
+    {
+        QVERIFY(SqlNames::isRegularIdentifier(u"CLIENTS_2$"_s));
+        // Lower case is regular too; that a bare name must be in upper case is a separate rule.
+        QVERIFY(SqlNames::isRegularIdentifier(u"notes"_s));
+        // "_" and "$" may follow a letter but not come first, and only ASCII letters count.
+        QVERIFY(!SqlNames::isRegularIdentifier(u"_T"_s));
+        QVERIFY(!SqlNames::isRegularIdentifier(u"$T"_s));
+        QVERIFY(!SqlNames::isRegularIdentifier(u"A B"_s));
+        QVERIFY(!SqlNames::isRegularIdentifier(u"ТАБЛИЦА"_s));
+        QVERIFY(!SqlNames::isRegularIdentifier(QString()));
     }
 
     // The rows accept an optional minus and decimal digits within the signed 64-bit range; one
